Job::wait and the loop in drive each decide for themselves whether what a task or step threw is a wexa::Error, which is the task's own failure, or anything else, which is an abnormal end. The rule is written twice with slightly different code, so a change to one place can easily miss the other. State this rule once in the file and have both places follow it. Callers should notice nothing: the same errors, the same message texts, the same precedence between failures, and still the first failure of each kind in a bounded run.

Both Job::wait and drive have to answer the same question about an exception: is it a wexa::Error, which counts as a result, or is it something else, which means the task ended abnormally? Each of them holds a std::optional<Error> next to a std::exception_ptr called abnormal, and each fills the pair through its own catch (const Error&) followed by catch (...). The rule behind those handlers is a single rule, but nothing in the code says so.

The two copies differ only in how the exception arrives and in whether the assignments are guarded. In wait, it is thrown out of the co_await on the join, so the handlers sit directly on that try block. In drive, it arrives as a std::exception_ptr inside the tuple from the channel, so the loop first skips a null pointer, then rethrows the failure only to catch it again. The loop also guards both assignments, because many steps may fail and the first of each kind has to win. In wait there is at most one failure, so no guard is needed there.

I want one small type that holds the pair and does the sorting. I call it Failures, with members error and abnormal and one function, add, which takes a std::exception_ptr. A pointer is the right input because drive already has one, and wait can get one from std::current_exception() in a single catch (...). The reverse, a function that uses a bare throw inside a handler, would suit wait but would force drive to keep its own rethrow.

Null handling belongs in add as well. The channel reports a successful step as a null std::exception_ptr, and std::rethrow_exception must not be called with null. If add returns early on null, the loop body can pass every report straight to it, and the continue disappears. In wait the pointer comes from inside a catch block, so it refers to a real exception.

Keeping the first of each kind can be shared too. For wait, the guards in add change nothing, because the object starts empty and receives at most one exception. For drive, they are exactly the two checks the loop makes today. In the abnormal case, add can store the pointer it was given instead of asking for std::current_exception() again, since that pointer already refers to the failure being handled.

What I do not want to share is the reaction to the sorted failures. In wait, an abnormal end becomes a plain Error with the text "job task ended abnormally: " and the description, then cancellation is checked, and only then is the task's own Error thrown. In drive, an abnormal end is rethrown unchanged, and otherwise the first Error is returned as a value. These policies differ on purpose, so they stay at their call sites, and Failures only exposes its two members.

Take a run of three steps that report, in this order, Error("a"), then success, then std::runtime_error("b"). Today first becomes the Error with text "a", the null pointer hits continue, and abnormal takes the runtime_error, so the function rethrows "b" after the loop. With Failures, error holds "a", the null is ignored, abnormal holds the runtime_error, and "b" is rethrown just the same. If the third step instead reports Error("c"), both forms drop it and return "a".

For wait, a job that throws std::runtime_error("disk gone") gives "job task ended abnormally: disk gone" in both forms, even when cancel is set, because the abnormal check still comes first. A job that throws Error("disk gone") with cancel unset gets that Error back. With cancel set, it yields VfsError::cancelled() instead. The single catch (...) in wait loses nothing, because add still tries the const Error& handler before the general one.

One detail needs care at the end of drive. Today co_return first names a local variable, which the compiler may treat as an rvalue. A member of a local object gets no such treatment, so co_return failures.error would copy the whole Error with its chain. I therefore write std::move explicitly there. The object is about to be destroyed and nothing reads it afterwards, so the move is safe. The co_await in wait also keeps its own statement, so the way the coroutine suspends is unchanged.

No declaration has to change, because the type can live in the unnamed namespace beside describe, ahead of both of its users. The existing tests already cover part of this: one expects the text "step 0" from an abnormal end in a run of four steps with a limit of two. Tests for this behaviour should pin down that a later Error does not replace the first, that an abnormal end outranks an Error that arrived earlier, and that in wait an abnormal end outranks cancellation, which in turn outranks the job's own Error.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Sorts what a task or its steps threw: a wexa::Error is a failure of their
+// own, anything else an abnormal end. Keeps the first of each kind and drops
+// the later ones; which kind goes first is for the caller to say.
+struct Failures {
+  std::optional<Error> error;
+  std::exception_ptr abnormal;
+
+  // Takes how one task or step ended; null, a success, adds nothing.
+  void add(const std::exception_ptr& e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const Error& x) {
+      if (!error) error = x;
+    } catch (...) {
+      if (!abnormal) abnormal = e;
+    }
+  }
+};
+
 std::string describe(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -38,19 +58,18 @@
 }  // namespace
 
 awaitable<void> Job::wait(Job job) {
-  std::optional<Error> own;
-  std::exception_ptr abnormal;
+  Failures failures;
   try {
     awaitable<void> joined = job.handle.join();
     co_await std::move(joined);
-  } catch (const Error& e) {
-    own = e;
   } catch (...) {
-    abnormal = std::current_exception();
+    failures.add(std::current_exception());
   }
-  if (abnormal) throw Error("job task ended abnormally: " + describe(abnormal));
+  if (failures.abnormal) {
+    throw Error("job task ended abnormally: " + describe(failures.abnormal));
+  }
   if (job.progress->cancelled()) fail_with(VfsError::cancelled());
-  if (own) throw std::move(*own);
+  if (failures.error) throw std::move(*failures.error);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,8 +94,7 @@
   // At most `limit` steps are in flight and each reports once before the
   // next starts, so try_send always finds room.
   auto ended = std::make_shared<Ended>(strand, limit);
-  std::optional<Error> first;
-  std::exception_ptr abnormal;
+  Failures failures;
   std::size_t next = 0;
   std::size_t in_flight = 0;
   while (next < count || in_flight > 0) {
@@ -94,18 +112,11 @@
     // into the channel, which they keep alive.
     if (std::get<0>(got)) throw std::system_error(std::get<0>(got));
     --in_flight;
-    std::exception_ptr failure = std::move(std::get<1>(got));
-    if (!failure) continue;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Error& e) {
-      if (!first) first = e;
-    } catch (...) {
-      if (!abnormal) abnormal = std::current_exception();
-    }
+    failures.add(std::get<1>(got));
   }
-  if (abnormal) std::rethrow_exception(abnormal);
-  co_return first;
+  if (failures.abnormal) std::rethrow_exception(failures.abnormal);
+  // A member is not moved from by itself, as a local would be.
+  co_return std::move(failures.error);
 }
 
 }  // namespace
